The gateway export dialog offers a list of device name patterns, but nothing in it shows what a pattern does to the names in the current project. Short names hold at most eight characters, so two values can easily end up with the same one, and the user finds out only after opening the exported device list. While choosing a pattern, the user should see an example short name from the open project, how many values repeat a name already taken, and which ones they are. The display must follow the project and the chosen pattern. The exported files must stay the same.

The dialog builds three drop-down lists, `EksportSlot`, `EksportAddress` and `EksportName`, and a "Zapisz" button. The third list holds the raw pattern texts, in which U stands for a character of the device name, W for one of the value name, and "#" for itself. The form shows the pattern and nothing else, so the user has to work out in their head what it does to the names in the project.

That matters because the result is short. `GatewayShortName` returns at most eight characters and takes every space out, so devices whose names differ only near the end can collapse into one name. The export gives no sign of this: it probably writes the repeated names as they come, and the user meets them only when reading the ".dev" file or setting up the gateway.

Take a pattern of the form UUUU#WWW as an example, and assume that each share is cut from the start of its name. A project has the devices "Silos 1" and "Silos 2", each with one value called "Temperatura". Both values become "Silo#Tem". Under the present lines the dialog looks exactly as it would for a project without any clash. Under the new lines a label beside the button reads "Przykład: Silo#Tem" and, below that, "Powtórzone skróty: 1", and its tooltip names "Silos 2, Temperatura: Silo#Tem".

I count a value as repeated when an earlier value already has its short name, so the first holder of a name is not counted. The figure is then zero exactly when all the names differ. The walk goes through devices in order and through values within each device, the same order in which the device list has its sections. `DevicesInUse` and `ValuesOf` bound the loops, since they clamp the stored counts to the record's arrays.

The names come from `GatewayShortName` itself, not from a second reading of the pattern here. A preview that cut the names by its own rule could drift away from what is exported. For the same reason the pattern index comes from `Selection().namePattern`, the value that the export settings carry, so the label and the file cannot disagree about which pattern is chosen. The comparison is exact, and names that differ only in case count as two.

One alternative is to ask a question when the button is pressed and repeats exist. I decide against it. It would add a message box to an export that has none before its result, and anything that scripts the dialog's answers would meet an unexpected call. It would also come too late to help, because the useful moment is while the pattern is being chosen. Repeated names may also be acceptable to some users, so the dialog should inform them and not stand in their way.

The preview has to be refreshed at two kinds of moment. The first is a change in `EksportName`, which its `currentIndexChanged` signal covers. The second is a change of project. A `ProgramForm` is hidden and not destroyed when closed, so a text computed once in the constructor would keep describing whatever project was live at that time, perhaps an empty one.

The natural place for the second refresh would be an override of `showEvent`, but the class declaration has none and I want to keep the change within this file. A small `QObject` installed as an event filter on the form does the job. It runs the refresh on `QEvent::Show` and also on `QEvent::WindowActivate`, so if a device is renamed in another window while the dialog stays open, returning to the dialog brings the label up to date. The filter passes every event on through `QObject::eventFilter`, so the form still receives its own show event and centres itself as before.

The label needs somewhere to sit. A fourth row in the form layout would ask for more height, and the form is created with a given client size. The button row begins with an empty stretch, so the label can take that stretch's place with the same factor of 1, and the button stays at the right edge. Two short lines of text should fit there, since the example has at most eight characters, though I still have to check the look with the desktop's font.

Texts from the project can contain anything, and that needs care in three spots. The label is set to `Qt::PlainText`, so a short name such as "<b>A#Te" is shown as typed and not taken as markup. The label text is filled with the `arg` overload that replaces both places in one pass, because chained calls would treat a "%2" inside a short name as a placeholder. The tooltip has no format setting of its own, so I escape each line and wrap the whole in "<qt>", which makes Qt treat it as rich text even when there is just one line.

A large project could have hundreds of repeats, and a tooltip with all of them would not fit on the screen. `RepeatedListLimit` keeps the list at ten entries, while the count in the label stays complete. With twelve values that all shorten to the same name, the label reports 11, and the tooltip shows ten lines followed by "…". When nothing repeats, the tooltip is empty and Qt shows none.

A project without values has no example to offer. In that case the label reads "Brak wartości w projekcie" and the tooltip is cleared, so a list from an earlier project cannot linger. A different case is a project whose first value has an empty short name, which could happen with blank names. There the example is simply empty, which is truthful, and the decision rests on the number of values and not on whether the example text is empty.

The cost is small. The record holds at most 200 devices with nine values each, so one refresh builds at most 1,800 short names and puts them in a `QSet`. That is little work for a click or a window activation. The refresh reads the live `Project` on the main thread, where the form lives, and only reads it. The export path is not involved, so its files, messages and callback remain as they are.

Tests should fill `Project` with the two silos, show the form, find the label by its object name `EksportPreview`, and compare its text with what `GatewayShortName` gives for the first value and with a count of 1. Choosing another entry of `EksportName` should change the text accordingly. Further cases should hide the form, rename a device and show the form again, check an empty project, and check that with twelve equal names the tooltip ends with "…". The existing expectations on `Selection()`, such as a `namePattern` of 7, should hold, because the preview reads the lists and never sets them.

@@ -3,7 +3,8 @@
  * and returns the path that failed, or an empty string. RunExport carries them all: it checks the
  * project name, takes the copy, posts the writing to the files lane and comes back to the main
  * thread for the messages. The gateway dialog turns its three lists into settings and takes the
- * same route, its button disabled until the done callback arrives.
+ * same route, its button disabled until the done callback arrives. Beside the button it previews
+ * the short names that the chosen pattern gives the values of the live project.
  */
 #include "project/Eksport.h"
 
@@ -17,10 +18,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +99,84 @@
     };
 }
 
+// How many repeated values the preview's tooltip names before it ends with "…".
+constexpr int RepeatedListLimit = 10;
+
+// What one name pattern makes of the values of a project.
+struct ShortNameSummary {
+    QString example;    // the short name of the first value
+    int values = 0;     // all values in use
+    int repeated = 0;   // those whose short name an earlier value already has
+    QStringList listed; // the first of the repeated ones, as "device, value: short name"
+};
+
+// Goes through the values in device order and, within a device, in value order. Short names are
+// compared exactly: two that differ in case are two names.
+ShortNameSummary SummarizeShortNames(const ProjectRecord &record, uint32_t pattern)
+{
+    ShortNameSummary summary;
+    QSet<QString> taken;
+    for (uint32_t d = 0; d < DevicesInUse(record); ++d) {
+        const ComponentRecord &device = record.Components[d];
+        const QString deviceName = WideBufferToString(device.Name);
+        for (uint32_t v = 0; v < ValuesOf(device); ++v) {
+            const QString valueName = WideBufferToString(device.ValueName[v]);
+            const QString shortName = GatewayShortName(deviceName, valueName, pattern);
+            if (summary.values++ == 0)
+                summary.example = shortName;
+            if (!taken.contains(shortName)) {
+                taken.insert(shortName);
+                continue;
+            }
+            if (summary.repeated++ < RepeatedListLimit)
+                summary.listed.append(QStringLiteral("%1, %2: %3").arg(deviceName, valueName, shortName));
+        }
+    }
+    return summary;
+}
+
+void ShowShortNames(QLabel *preview, const ShortNameSummary &summary)
+{
+    if (summary.values == 0) {
+        preview->setText(QStringLiteral("Brak wartości w projekcie"));
+        preview->setToolTip(QString());
+        return;
+    }
+    // Both places are filled in one call, so a "%2" inside a short name stays as it is.
+    preview->setText(QStringLiteral("Przykład: %1\nPowtórzone skróty: %2")
+                         .arg(summary.example, QString::number(summary.repeated)));
+    QStringList lines;
+    for (const QString &line : summary.listed)
+        lines.append(line.toHtmlEscaped());
+    if (summary.repeated > RepeatedListLimit)
+        lines.append(QStringLiteral("…"));
+    // The tag makes even a single escaped line count as rich text.
+    preview->setToolTip(lines.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                              QStringLiteral("</qt>"));
+}
+
+// Runs `refresh` whenever the form is shown or becomes the active window: the form outlives its
+// closing, and the project may have changed in between. Owned by the form.
+class FormRefresher : public QObject {
+public:
+    FormRefresher(QWidget *form, std::function<void()> refresh) : QObject(form), m_refresh(std::move(refresh))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 QComboBox *DropDownList(QWidget *parent, const QString &name, const QStringList &items)
 {
     auto *list = NamedControl<QComboBox>(parent, name);
@@ -151,13 +232,16 @@
     EksportAddress = DropDownList(this, QStringLiteral("EksportAddress"), addresses);
     EksportName = DropDownList(this, QStringLiteral("EksportName"), patterns);
     OkButton = BoldColouredButton(this, QStringLiteral("OkButton"), QStringLiteral("Zapisz"), QColor(0x00, 0x80, 0x00));
+    auto *preview = NamedControl<QLabel>(this, QStringLiteral("EksportPreview"));
+    // The project's names are shown as typed, never as markup.
+    preview->setTextFormat(Qt::PlainText);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Slot transmisji"), EksportSlot);
     fields->addRow(QStringLiteral("Adres urządzenia"), EksportAddress);
     fields->addRow(QStringLiteral("Nazwa urządzenia"), EksportName);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(preview, 1);
     buttons->addWidget(OkButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -165,6 +249,12 @@
     layout->addLayout(buttons);
 
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
+    // The pattern comes from Selection(), so the preview uses the one the export would get.
+    const auto refresh = [this, preview] {
+        ShowShortNames(preview, SummarizeShortNames(Project, Selection().namePattern));
+    };
+    connect(EksportName, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    new FormRefresher(this, refresh);
 }
 
 // Slot and name pattern count from 0, the address from 1: choosing "COM Slot 2" gives slot 1,
